Deferred sub-meshes of camera-facing visuals are depth-sorted as if the visual stood as placed. The bucket order measures the element box along the axes of the raw placement, or along unrotated axes for a bare position, and ignores the facing mode. A wide card can therefore count as farther than it is once turned to the camera, and blend in the wrong order with its neighbours. For visuals with a facing mode, the entry depth should follow the placement turned toward the camera of the view in use. Depths of visuals without a facing mode must stay as they are.

REN_fn_fBucketEntryDepth answers the farthest camera-space depth of an entry's element box, and the bucket order relies on it. It takes the box axes from m_pPlacement in one of two ways. With GAO_C_ulVisualPositionPlacement the pointer is a bare position, so only fBase shifts and the axes stay unrotated. Otherwise the pointer is a full matrix, and its rows 0 to 2 give the depth gained along each box axis. Neither branch looks at the bits of GAO_C_ulVisualFacingMask, so a visual that turns to the camera is measured in an orientation it is probably never drawn in.

A card shows the effect. Take an identity view, so c is (0, 1, 0, 0), and a placement at (0, 10, 0) turned a quarter about z, so that its row 0 is (0, 1, 0). The box runs from -4 to 4 in x and z and has no thickness in y. Today fBase is 10, the x axis has slope 1, and the depth is 14. A neighbour at depth 12 counts as nearer and is drawn after the card when their priorities are equal. If facing lays the card's x axis across the view, that slope becomes 0 and the depth is 10, so the neighbour comes first. Without a facing bit the same card still gives 14.

The renderer already declares what I need. REN_fn_vBuildFacingMatrix turns a matrix placement, and REN_fn_vBuildFacingMatrixAt does the same for a bare position. Both keep the translation and take the mode bits in the form the visual flags hold them. Using them is better than a second facing formula here, because the sort then follows the same rule as other users of those functions. I considered replacing the box of a facing visual by a bounding sphere, but that would overestimate a card's depth by its radius, which is much the same error as today.

Both functions want the camera's placement, while the depth function receives only a view. The view maps world to camera space, so its inverse is that placement. I use MTH_fn_pInvertOrthoMatrix, which is cheap and has no singular case, but it does not account for scale. I assume the view is rigid, as a camera view normally is. Deriving the camera from the view passed in, rather than from the renderer state, keeps the public signature and makes the result depend only on the arguments.

The result of the turn is a full matrix for both kinds of placement, so it can go through the existing matrix branch. That branch also reads column 3, and the facing declarations do not say whether they write it. I therefore set the output to identity before the call. The position flag must then be tested only when no turn was made. A visual with a null placement is not turned and keeps its present result.

Two cases should keep today's depth exactly. Turning does not move the origin, so an entry without a mesh, whose answer is just fBase, needs no turn. Looking up the mesh before the placement lets me skip the work and avoids a rounding difference there. The other case is a camera standing at the visual's own origin, where a facing direction may not exist. If the turned matrix holds a value that is not finite, the depth falls back to the raw placement.

REN_fn_lCompareBucketEntries changes along with the depth function. Its comment already warns that it reads the global view while REN_fn_vSortBucket uses the state it is given. The view now also decides how facing boxes are turned, so I extend that comment.

A test can avoid assuming which axis faces the camera. It builds the expected matrix with REN_fn_vBuildFacingMatrix, gives it to a second visual without facing bits, and expects equal depths for modes 1 and 2. The same comparison with REN_fn_vBuildFacingMatrixAt covers a bare position. Further checks should pin that a facing entry without a mesh still gives the origin's depth, and that a visual with neither facing bit keeps its value, such as the 14 above.

@@ -52,6 +52,30 @@
     if (!pGeometry || !pGeometry->m_astElements || pstEntry->m_ucElementLod >= pGeometry->m_ucRecordCount)
         return nullptr;
     return pGeometry->m_astElements[pstEntry->m_ucElementLod].m_pstMesh;
+}
+
+// The placement of a camera-facing visual once turned toward the camera of the view. False for a
+// visual without a facing mode or a placement, and when the turn has no finite result (the camera
+// may stand at the visual's origin); the placement then counts as it is.
+bool FacingPlacement(const GAO_st_Visual* pVisual, const MTH_st_Matrix* pstView, MTH_st_Matrix* pstOut)
+{
+    const u32 ulMode = pVisual->m_ulFlags & GAO_C_ulVisualFacingMask;
+    if (!ulMode || !pVisual->m_pPlacement)
+        return false;
+    // The view takes the world into camera space, so its rigid inverse is the camera's placement.
+    MTH_st_Matrix mCamera;
+    MTH_fn_pInvertOrthoMatrix(pstView, &mCamera);
+    // Column 3 is read by the depth, so it is set whatever the turn writes.
+    MTH_fn_vSetIdentity(pstOut);
+    if (pVisual->m_ulFlags & GAO_C_ulVisualPositionPlacement)
+        REN_fn_vBuildFacingMatrixAt(static_cast<const MTH_st_Vector3*>(pVisual->m_pPlacement), ulMode, pstOut, &mCamera);
+    else
+        REN_fn_vBuildFacingMatrix(ulMode, pstOut, static_cast<const MTH_st_Matrix*>(pVisual->m_pPlacement), &mCamera);
+    for (const auto& afRow : pstOut->m)
+        for (f32 f : afRow)
+            if (!std::isfinite(f))
+                return false;
+    return true;
 }
 
 struct SortKey {
@@ -198,20 +222,24 @@
     const f32 c[4] = {V[0][1], V[1][1], V[2][1], V[3][1]};
     f32 fBase = c[3];
     f32 af[3] = {c[0], c[1], c[2]};
-    // This flag tells what the placement pointer refers to, a bare position or a full matrix, so
-    // it must be tested before the cast. A bare position shifts the base and leaves the box axes
-    // unrotated.
-    if (pVisual->m_ulFlags & GAO_C_ulVisualPositionPlacement) {
+    // Facing the camera turns the box axes but keeps the origin, so an entry without a mesh needs
+    // no turn.
+    const GDRV_st_Mesh* pMesh = EntryMesh(pstEntry);
+    MTH_st_Matrix mFacing;
+    const bool bTurned = pMesh && FacingPlacement(pVisual, pstView, &mFacing);
+    // The position flag tells what the placement pointer refers to, a bare position or a full
+    // matrix, so it must be tested before the cast. A bare position shifts the base and leaves the
+    // box axes unrotated. A turned visual has a full matrix in either case.
+    if (!bTurned && (pVisual->m_ulFlags & GAO_C_ulVisualPositionPlacement)) {
         if (const auto* p = static_cast<const MTH_st_Vector3*>(pVisual->m_pPlacement))
             fBase += p->x * c[0] + p->y * c[1] + p->z * c[2];
-    } else if (const auto* M = static_cast<const MTH_st_Matrix*>(pVisual->m_pPlacement)) {
+    } else if (const auto* M = bTurned ? &mFacing : static_cast<const MTH_st_Matrix*>(pVisual->m_pPlacement)) {
         // Column 1 of placement times view: row 3 gives the depth of the visual's origin, rows 0
         // to 2 the depth gained per unit along each box axis.
         fBase = M->m[3][0] * c[0] + M->m[3][1] * c[1] + M->m[3][2] * c[2] + M->m[3][3] * c[3];
         for (u32 i = 0; i < 3; ++i)
             af[i] = M->m[i][0] * c[0] + M->m[i][1] * c[1] + M->m[i][2] * c[2] + M->m[i][3] * c[3];
     }
-    const GDRV_st_Mesh* pMesh = EntryMesh(pstEntry);
     if (!pMesh)
         return fBase;
     f32 fDepth = fBase;
@@ -224,7 +252,8 @@
 }
 
 // Both entries must be non-null. The view comes from the global state, while REN_fn_vSortBucket
-// uses the state it is given, so the two agree only when those views match.
+// uses the state it is given, so the two agree only when those views match. The view also decides
+// how the boxes of camera-facing visuals are turned.
 s32 REN_fn_lCompareBucketEntries(const REN_st_BucketEntry* pA, const REN_st_BucketEntry* pB)
 {
     const MTH_st_Matrix& V = ViewOf(REN_g_pstRendererState);
